When a pasted scene holds two or more elements with the same name and that name is already taken in the target scene, CheckNomsEnDouble renames the first of them and rewrites all references spelled with the old name in the source scene. References that belong to another element of the same name then point at the wrong one, and nothing corrects them when that other element is renamed. After a paste, a reference that resolved to one of several same-named elements should still lead to that same element, with its internal reference kept in step. The names given to renamed elements must stay as they are.

CheckNomsEnDouble makes names unique on paste. When the target scene already holds the identifier, it builds a new one by appending "x", computes the induced anchor names for the old and the new identifier, stores the new identifier, and then calls RemplacerNomElementDependant on the source scene. That last call is where the links go wrong.

RemplacerNomElementDependant matches stored names as text and says so in its comment. That is what keeps references alive when they no longer resolve, but it also means the call has no idea which element a name stands for. It receives two strings and two lists, and nothing that identifies the element being renamed.

As long as a name is unique in the source scene, text and identity amount to the same thing. They part when two groups each carry an element with the same name, which is an ordinary result of duplicating a group. References are probably meant to allow this, because GetElementDependants tries the children of the parent before it searches the whole scene, so each group finds its own member.

Take a source scene with groups G1 and G2. Each contains an element "A" and a stay that refers to "A", and the target scene also contains an "A". Today the "A" of G1 becomes "Ax", and both stays are rewritten to "Ax". Then the "A" of G2 is checked. "Ax" is now taken in the source, so this element becomes "Axx". No reference spelled "A" is left to rewrite, so the stay of G2 still says "Ax" and now leads to the element in G1.

Internal references suffer in the same way. Suppose the induced name for "A" is "A1" and the one for "Ax" is "Ax1". The first rename turns the internal reference of the G2 stay from "A1" into "Ax1", and the second rename does not touch it. The stay is then attached to the wrong element by both of its texts, and no error is raised.

The information needed to avoid this exists only before the identifier changes. Once the "A" of G1 is called "Ax", the G1 stay no longer finds a sibling named "A", and a search of the whole scene could return the "A" of G2 instead. So I have to resolve the references while every element still has its old name, and the natural place is just before f_identificateur is assigned.

The first alternative I consider is MAJElementDependant, which already selects references by the element they resolve to. It does not fit here, because I know that its composite version leaves the children of a locked composite alone, whereas the textual rename is expected to reach them. It would also leave unresolved references behind, and those are renamed today.

The second alternative is to pass the renamed element down through RemplacerNomElementDependant. That changes the signature of a virtual operation and therefore the header and every override, which is too much for a problem that belongs to the paste check. Walking the tree with a separate rewriting routine would avoid the signature change, but it would bypass any derived class that overrides the rename.

I therefore keep the textual rename exactly as it is and protect the references it should not have touched. RefsVersHomonymes notes each slot that spells the old name but resolves to another element of that name in the source scene, together with its texts. After the rename, CheckNomsEnDouble writes those texts back through SetNomRefElementDependant and SetNomRefInterneElementDependant. The name is restored first and the internal reference second, in case setting the name affects the internal one.

With the same example, the new lines find two elements named "A", set aside the one being renamed, and note the stay of G2. The "A" of G1 becomes "Ax" and its stay follows, while the stay of G2 gets "A" and "A1" back. When the "A" of G2 is checked, it is the only one left with that name, so nothing is noted. It becomes "Axx" as before, and its stay now says "Axx", with the internal reference matching the induced name for "Axx".

The protection has to be narrow, so that existing pastes keep their results. A reference that resolves to nothing is not noted and is still renamed by its text. The same holds for one that resolves outside the source scene, for instance to the "A" of the target if the pasted elements already have the target as their scene. If the element being checked is not in the source tree at all, I note nothing, because there is then no sound way to say which of the same-named elements the caller means.

Cost matters too, since the check runs for each pasted element. The first walk only compares names, and it happens only after a clash with the target has been found. If no other element shares the name, the work stops there. Otherwise CollectRefsVersAutres reads the stored names of each element first and calls GetElementDependants only where the old name occurs, because resolving a reference searches the tree again.

A few details of the slots need care. Names are compared without regard to case, as in the rename, so I keep the stored text itself and not the old identifier; a reference written "a" comes back as "a". The list of internal references may be shorter than the list of names, so the saved internal text is optional and is written back only where one existed. The index stays valid because the rename replaces texts in place.

A test should build the two-group scene and check the four texts after the paste: both stays and both of their internal references. It should also check that the elements are named "Ax" and "Axx", since those names must not move. Further cases worth pinning are a source with a single "A", where every reference spelled that way follows, a reference that resolves to nothing, which is still renamed, and the two-group scene with G2 locked, which should end the same as the unlocked one. The comments at the textual rename and at both versions of CheckNomsEnDouble have to state the new rule as well, because a reader of the rename alone would otherwise think that it decides the final text.

@@ -1,5 +1,11 @@
 // Dependent elements: references by name to other elements, resolved through
 // the tree, kept in step when names change, and unique names on paste.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/text_helpers.h"
 #include "scene3d/composite_element.h"
@@ -32,6 +38,71 @@
 // Yields nullptr when the element is not a composite, so callers must test the result.
 t_elt3d_complexe* AsComposite(t_element3D* p_elem) {
     return dynamic_cast<t_elt3d_complexe*>(p_elem);
+}
+
+// One reference slot of an element, with the texts it held when it was noted.
+struct t_refDependante {
+    t_element3D* elem = nullptr;
+    std::int32_t indice = 0;
+    std::string ref;
+    // Absent when the element has no internal reference at this index.
+    std::optional<std::string> refInterne;
+};
+
+// Appends the elements named p_nom (without regard to case) of the tree that starts at p_racine,
+// p_racine included.
+void CollectHomonymes(t_element3D& p_racine, const std::string& p_nom,
+                      std::vector<const t_element3D*>& p_homonymes) {
+    if (tv::SameTextIgnoringCase(p_racine.identificateur(), p_nom)) p_homonymes.push_back(&p_racine);
+    t_elt3d_complexe* complexe = AsComposite(&p_racine);
+    if (complexe == nullptr) return;
+    for (t_element3D* e : complexe->elements())
+        if (e != nullptr) CollectHomonymes(*e, p_nom, p_homonymes);
+}
+
+// Appends the references of the tree that starts at p_racine which spell p_nom and resolve to one
+// of p_autres. They are resolved by GetElementDependants, so siblings come before the whole scene.
+void CollectRefsVersAutres(t_element3D& p_racine, const std::string& p_nom,
+                           const std::vector<const t_element3D*>& p_autres,
+                           std::vector<t_refDependante>& p_resultat) {
+    // Resolving searches the tree, so it is done only for an element that holds the name.
+    t_liste_lignes noms;
+    p_racine.GetRefElementDependants(noms, false, false, nullptr);
+    if (IndexIgnoringCase(noms, p_nom) >= 0) {
+        t_liste_elements_3d elems(Ownership::References);
+        t_liste_lignes refs, refsInternes;
+        p_racine.GetElementDependants(elems, refs, refsInternes);
+        for (int i = 0; i < elems.Count(); ++i) {
+            const std::size_t pos = static_cast<std::size_t>(i);
+            if (!tv::SameTextIgnoringCase(refs[pos], p_nom)) continue;
+            const t_element3D* cible = elems.get_element(i);
+            if (std::find(p_autres.begin(), p_autres.end(), cible) == p_autres.end()) continue;
+            t_refDependante note;
+            note.elem = &p_racine;
+            note.indice = i;
+            note.ref = refs[pos];
+            if (pos < refsInternes.size()) note.refInterne = refsInternes[pos];
+            p_resultat.push_back(note);
+        }
+    }
+    t_elt3d_complexe* complexe = AsComposite(&p_racine);
+    if (complexe == nullptr) return;
+    for (t_element3D* e : complexe->elements())
+        if (e != nullptr) CollectRefsVersAutres(*e, p_nom, p_autres, p_resultat);
+}
+
+// The references of p_scene that spell p_nom, the name of p_elem, but resolve to another element of
+// p_scene with the same name. Empty when p_elem is not in p_scene or is alone with its name there.
+std::vector<t_refDependante> RefsVersHomonymes(t_element3D& p_scene, const t_element3D& p_elem,
+                                               const std::string& p_nom) {
+    std::vector<t_refDependante> resultat;
+    std::vector<const t_element3D*> homonymes;
+    CollectHomonymes(p_scene, p_nom, homonymes);
+    const auto self = std::find(homonymes.begin(), homonymes.end(), &p_elem);
+    if (self == homonymes.end()) return resultat;
+    homonymes.erase(self);
+    if (!homonymes.empty()) CollectRefsVersAutres(p_scene, p_nom, homonymes, resultat);
+    return resultat;
 }
 
 }  // namespace
@@ -96,7 +167,8 @@
                                                t_liste_lignes* p_listeNomAncInduitIni,
                                                t_liste_lignes* p_listeNomAncInduitModif) {
     // Matches stored names as text rather than resolving them, so even references that no longer
-    // resolve get renamed.
+    // resolve get renamed. Elements that share a name cannot be told apart here; CheckNomsEnDouble
+    // puts back the references that belong to another element than the renamed one.
     t_liste_lignes refs, refsInternes;
     GetRefElementDependants(refs, false, false, nullptr);
     GetRefInterneElementDependants(refsInternes, false, false);
@@ -128,7 +200,8 @@
 
 // When the target scene already holds an element with this identifier, "x" is appended until the
 // name is free in both the target and the source. For example, if "Poutre" and "Poutrex" are both
-// taken, the element becomes "Poutrexx".
+// taken, the element becomes "Poutrexx". References of the source scene follow the new name, except
+// those that resolve to another element of the source scene with the same old name.
 void t_element3D::CheckNomsEnDouble(t_element3D* p_sceneSource, t_element3D* p_sceneCible) {
     if (p_sceneCible == nullptr) return;
     const std::string old = f_identificateur;
@@ -144,12 +217,24 @@
     t_liste_lignes ini, modif;
     FillNomsAncragesInduitsDependantNomElem(old, ini);
     FillNomsAncragesInduitsDependantNomElem(created, modif);
-    // The identifier is changed only after the initial list was built from the old name.
+    // References to other elements with the old name are noted while every name is still in place;
+    // after the rename they could no longer be told from the references to this element.
+    std::vector<t_refDependante> refsAutres;
+    if (p_sceneSource != nullptr) refsAutres = RefsVersHomonymes(*p_sceneSource, *this, old);
+    // The identifier is changed only after the initial list was built from the old name and the
+    // references were resolved with it.
     f_identificateur = created;
     if (t_pElt* record = pElt()) record->nom = created;
     // Only the source scene's references are rewritten, using the old and new name lists so
     // internal references follow too.
-    if (p_sceneSource != nullptr) p_sceneSource->RemplacerNomElementDependant(old, created, &ini, &modif);
+    if (p_sceneSource == nullptr) return;
+    p_sceneSource->RemplacerNomElementDependant(old, created, &ini, &modif);
+    // The rename goes by text alone, so the noted references get their own texts back.
+    for (const t_refDependante& note : refsAutres) {
+        note.elem->SetNomRefElementDependant(note.indice, note.ref);
+        if (note.refInterne.has_value())
+            note.elem->SetNomRefInterneElementDependant(note.indice, *note.refInterne);
+    }
 }
 
 // ---- Composite ----
@@ -212,6 +297,8 @@
 void t_elt3d_complexe::CheckNomsEnDouble(t_element3D* p_sceneSource, t_element3D* p_sceneCible) {
     // The parent is checked and possibly renamed before its children. Each child is tested against
     // the same source and target scenes, including names just created for earlier elements.
+    // Elements that share a name are renamed in turn, and a reference that resolves to a later one
+    // keeps the old name until that element is reached.
     t_element3D::CheckNomsEnDouble(p_sceneSource, p_sceneCible);
     for (t_element3D* e : f_elements)
         if (e != nullptr) e->CheckNomsEnDouble(p_sceneSource, p_sceneCible);
